Popovers are placed against the anchor's full rectangle even when part of it is off the screen. A zoomed image or a long list item can therefore have its centre outside the screen, so the arrow aims where the user cannot look. If the anchor edge that the popover opens from is on or past the screen border, the whole popover starts outside.

We want a popover with an arrow to aim at the visible part of such an anchor, and to open from the middle of that part when that edge is at or beyond the border. Placement without an arrow, and for anchors wholly outside the screen, should stay as it is.

The placement in position takes its bearings from the anchor rectangle exactly as the caller supplies it. The frame is centred on anchor.center(), and each of the four arrow directions then moves it by half the anchor's extent plus half its own, so that one edge of the frame meets one edge of the anchor. That is right for a button. It goes wrong once the anchor is larger than the screen or scrolled partly out of it, because both the centre and the touching edge can then be places that nobody sees.

The first symptom is along the arrow's base. Take a 375 by 667 screen and an anchor at (20, 500) that is 60 wide and 1000 tall, with the body opening to its right. The anchor's centre is at y 1000, so that is where the frame is centred, although the visible part of the anchor runs only from 500 to 667. The file's opening comment says that the frame is clamped afterwards and the arrow's shift recorded, so the shift probably carries the whole distance back to y 1000.

The second symptom is worse and lies along the axis on which the popover opens. Take an anchor at (-200, -100) that is 900 by 900, direction Up, a 200 by 300 bubble, no shadow insets and 10-point margins. The frame is centred at (250, 350), so its top is 200. Adding 450 and 150 moves the top to 800, which is the anchor's bottom. The bottom is then 1100, past a maxY of 657, and the trim leaves kMinimumHeight, which is 160. The result runs from 800 to 960 on a screen that ends at 667, so nothing of it appears.

I want one substitute rectangle that feeds the existing arithmetic, rather than special cases inside each of the four branches. The branches need only a centre and an extent. If target replaces anchor in both roles, the shadow insets, the trimming and the minimum sizes keep working as they do. The new helper anchorOnScreen builds that rectangle from the anchor, the chosen direction and the screen size.

Along the base, the helper replaces the anchor's span with its intersection with the screen, but only when the anchor really crosses a border on that axis. For the tall anchor above, the span becomes 500 to 667 and the centre becomes y 583.5. Any later clamping then starts from a point that the user can see, and the arrow shift should shrink accordingly.

On the opening axis, plain clipping would not be enough. With direction Up and the large anchor, clipping moves the touching edge from 800 to 667, and the popover would still start at the very bottom of the screen. So when the touching edge lies on or past its border, the helper collapses that axis to the middle of the visible part. The large anchor becomes a target with x from 0 to 375 and zero height at y 333.5. The frame is centred at (187.5, 333.5), its top moves down by 150 to 333.5, and its bottom is 633.5. That is inside maxY, so all 300 points of height survive, before any rounding.

The comparison on the opening axis includes equality, whereas the one along the base does not. An anchor whose bottom is exactly 667 leaves an Up popover starting at 667, which is just as invisible as one starting at 800, and an anchor that fills the window exactly is an ordinary case. Along the base, an anchor that merely touches the border is fully visible, so its centre is already right.

I considered clipping to the margins instead of the screen, since minX and its companions are at hand. That would shift the centre of every anchor that sits in the margin strip, although such an anchor is perfectly visible. I also leave the keyboard out of the visible area. It comes and goes while the popover stays up, and the controller already calls keyboardSlide to lift the frame clear of it.

Some inputs must come through untouched. When the intersection is empty, because the anchor is wholly outside the screen or has no area, there is no visible part to aim at, and the helper returns the anchor itself. When the anchor crosses no border on an axis, I keep its own coordinates instead of the intersected ones. Recomputing a width from two edges can differ in the last bit, and a rounding up elsewhere could turn that into a whole point. With direction None, target is the same limits box that the frame is centred in today.

The choice of side is a separate question, and I leave it alone. The direction is already fixed when the target is computed, so the ranking should still judge the room around the real anchor. An anchor covering the whole screen probably ends in that function's fallback direction, and the new target then makes the fallback usable.

There is a limit to what this achieves. The minimum sizes still apply, so if only a thin strip of the anchor is visible, a popover opening from its middle can still reach past the border. It starts on the screen, however, whereas today it starts at or beyond the border. Relaxing the minimum sizes would affect ordinary anchors too, and that is a different decision.

Tests should pin the large anchor with Up, where the frame must start near y 333 and keep its height, and its mirrors for Down, Left and Right. The tall anchor opening to the right should check that the arrow shift leads to the visible centre at 583.5. An anchor filling the screen exactly covers the equality. An anchor touching a border only along the base, an anchor wholly outside and a None placement should give the same results as before.

@@ -2,8 +2,9 @@
  * Computes popover geometry with static functions only, keeping no state between calls.
  * sizeForRect measures the room on each side of the anchor, and arrowDirectionForRect ranks those
  * rooms to pick a side. position then sizes, centres, clamps and trims the bubble frame on that
- * side and records how far the arrow must shift. keyboardSlide says how far an already placed
- * frame must rise. Every input comes in through Screen and Bubble.
+ * side and records how far the arrow must shift. When the anchor runs off the screen, it works from
+ * the visible part that anchorOnScreen finds. keyboardSlide says how far an already placed frame
+ * must rise. Every input comes in through Screen and Bubble.
  */
 #include "PLPopoverPlacement.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace pelnix {
+
+// True when the anchor edge that the bubble would touch lies on or past the screen border it opens
+// towards, so that a bubble placed there would start outside the screen.
+static bool opensOffScreen(const QRectF& anchor, unsigned direction, const QSizeF& screenSize) {
+    switch (direction) {
+    case PLPopoverArrowDirectionUp:
+        return anchor.bottom() >= screenSize.height();
+    case PLPopoverArrowDirectionDown:
+        return anchor.top() <= 0;
+    case PLPopoverArrowDirectionLeft:
+        return anchor.right() >= screenSize.width();
+    case PLPopoverArrowDirectionRight:
+        return anchor.left() <= 0;
+    default:
+        return false;
+    }
+}
+
+// The part of the anchor that a bubble with an arrow should point at. Margins and keyboard do not
+// count as borders here. An anchor with no visible area is returned unchanged.
+static QRectF anchorOnScreen(const QRectF& anchor, unsigned direction, const QSizeF& screenSize) {
+    const QRectF visible = anchor.intersected(QRectF(QPointF(0, 0), screenSize));
+    if (visible.isEmpty())
+        return anchor;
+    const bool vertical =
+        direction == PLPopoverArrowDirectionUp || direction == PLPopoverArrowDirectionDown;
+    QRectF target = anchor;
+    // Along the arrow's base only the visible span counts. An anchor that crosses no border keeps
+    // its own coordinates, free of rounding noise from the intersection.
+    if (vertical) {
+        if (anchor.left() < 0 || anchor.right() > screenSize.width())
+            target = QRectF(visible.x(), anchor.y(), visible.width(), anchor.height());
+    } else if (anchor.top() < 0 || anchor.bottom() > screenSize.height()) {
+        target = QRectF(anchor.x(), visible.y(), anchor.width(), visible.height());
+    }
+    // With the touching edge out of sight, the bubble opens from the middle of the visible part.
+    if (opensOffScreen(anchor, direction, screenSize)) {
+        const QPointF middle = visible.center();
+        target = vertical ? QRectF(target.x(), middle.y(), target.width(), 0)
+                          : QRectF(middle.x(), target.y(), 0, target.height());
+    }
+    return target;
+}
 
 // Rounds left and top down and right and bottom up, so (0.5, 1.2, 10 x 3) becomes (0, 1, 11 x 4).
 QRectF PLPopoverPlacement::integral(const QRectF& r) {
@@ -115,9 +159,11 @@
     if (d == PLPopoverArrowDirectionDown || d == PLPopoverArrowDirectionRight ||
         d == PLPopoverArrowDirectionNone)
         frame = integral(frame);
-    // A dialog with no arrow centres in the limits box rather than on the anchor.
-    frame.moveCenter(d == PLPopoverArrowDirectionNone ? QRectF(minX, minY, maxX - minX, maxY - minY).center()
-                                                      : anchor.center());
+    // A dialog with no arrow centres in the limits box rather than on the anchor. Any other bubble
+    // is placed against the part of the anchor that is on the screen.
+    const QRectF target = d == PLPopoverArrowDirectionNone ? QRectF(minX, minY, maxX - minX, maxY - minY)
+                                                           : anchorOnScreen(anchor, d, screen.size);
+    frame.moveCenter(target.center());
     if (d == PLPopoverArrowDirectionLeft)
         frame = integral(frame);
 
@@ -152,9 +198,9 @@
     }
 
     if (d == PLPopoverArrowDirectionDown) {
-        // Moves the frame from the anchor's centre so its bottom lands at the anchor's top plus
-        // the bottom shadow inset, letting the shadow overlap the anchor.
-        frame.moveTop(frame.top() - (anchor.height() / 2 + frame.height() / 2 - in.bottom()));
+        // Moves the frame from the target's centre so its bottom lands at the target's top plus
+        // the bottom shadow inset, letting the shadow overlap the target.
+        frame.moveTop(frame.top() - (target.height() / 2 + frame.height() / 2 - in.bottom()));
         if (frame.top() < minY) {
             qreal cut = minY - frame.top();
             qreal height = frame.height() - cut;
@@ -169,15 +215,15 @@
             frame.moveTop(frame.top() + cut);
         }
     } else if (d == PLPopoverArrowDirectionUp) {
-        // Puts the top at the anchor's bottom less the top inset. An overflow past maxY trims the
+        // Puts the top at the target's bottom less the top inset. An overflow past maxY trims the
         // bottom only, floored at kMinimumHeight.
-        frame.moveTop(frame.top() + (anchor.height() / 2 + frame.height() / 2 - in.top()));
+        frame.moveTop(frame.top() + (target.height() / 2 + frame.height() / 2 - in.top()));
         if (frame.bottom() > maxY)
             frame.setHeight(qMax(kMinimumHeight, frame.height() - (frame.bottom() - maxY)));
     } else if (d == PLPopoverArrowDirectionRight) {
-        // The horizontal mirror of Down: the right edge meets the anchor, and the left edge is
+        // The horizontal mirror of Down: the right edge meets the target, and the left edge is
         // trimmed with the kMinimumWidth floor.
-        frame.moveLeft(frame.left() - (anchor.width() / 2 + frame.width() / 2 - in.right()));
+        frame.moveLeft(frame.left() - (target.width() / 2 + frame.width() / 2 - in.right()));
         if (frame.left() < minX) {
             qreal cut = minX - frame.left();
             qreal width = frame.width() - cut;
@@ -190,7 +236,7 @@
         }
     } else if (d == PLPopoverArrowDirectionLeft) {
         // The horizontal mirror of Up: only the right edge is trimmed, floored at kMinimumWidth.
-        frame.moveLeft(frame.left() + (anchor.width() / 2 + frame.width() / 2 - in.left()));
+        frame.moveLeft(frame.left() + (target.width() / 2 + frame.width() / 2 - in.left()));
         if (frame.right() > maxX)
             frame.setWidth(qMax(kMinimumWidth, frame.width() - (frame.right() - maxX)));
     }
